The list of added engines and the chosen opponent are the stored settings that are taken exactly as they stand. A blank entry comes back as an engine without a program, and one program written as both /opt/engine and /opt//engine comes back as two engines.

Blank entries should be left out, and paths that differ only in redundant separators or dot segments should count as one engine, with the first spelling and the order kept. A chosen opponent should use the listed spelling, an unlisted one should stay as it is, and a blank one should mean the built-in engine. The same should hold when settings are saved.

The comment at the top promises that a number, a Boolean or the window's place is replaced only when the stored value passes its check. The engine programs are not in that sentence, and the code agrees. Load assigns store.value(EnginesKey).toStringList() to AddedEngines and store.value(OpponentKey).toString() to Opponent, and nothing looks at either result. Save writes both members back just as unconditionally, so a useless entry survives every run.

Two kinds of entry cause trouble. The first is a blank one. When the stored value is an empty string, toStringList does not give an empty list but a list holding one empty string, so a settings file with an emptied engines entry yields one engine that has no program. The second is the same program under two spellings. A path with a doubled separator or a "." segment leads to the same file but is a different string, so it counts as an engine of its own.

The second kind also touches Opponent. It holds the program of the engine chosen to play, and an empty string there means the built-in engine. The rest of the program probably finds the chosen engine by comparing that string with the entries of AddedEngines. If I drop a second spelling from the list and leave Opponent pointing at it, I would break a choice that works today. The list therefore has to be tidied first, and Opponent then has to be matched against the tidied list.

Take a stored list of "/opt/engine", "/opt//engine" and an empty string, with "/opt//engine" as the opponent. At present Load returns all three entries and the opponent as written. With the new code, AddedEngines holds only "/opt/engine", because the second entry cleans to the same path and the third is blank, and Opponent becomes "/opt/engine". For a list of "/opt/a" and "/opt/b" with "/opt/b" chosen, the result is the same before and after.

For the comparison I use QDir::cleanPath, which comes from the Qt library already in use and needs only the QDir header. It collapses doubled separators and resolves "." and ".." in the text of the path. Comparing the raw strings, for instance with removeDuplicates, would be shorter, but it would miss the spellings that cause the problem. I use the cleaned path only for comparing; the entry that stays is the one the user stored, character for character, so no path is rewritten into a form they did not choose.

The alternative is to ask the file system, by resolving each path to its real file or by dropping programs that do not exist. I decide against it. An engine on a drive that is not mounted at the moment would vanish from the list, and the next Save would make that loss permanent. Working on the text alone has its own limits: two links to one file still count as two engines, and a ".." that follows a symbolic link to a directory may be resolved differently from how the system would do it. The first limit only leaves things as they are today, and the second needs a very unusual path, so I accept both.

An opponent that is not among the added engines needs care. It may be legitimate, since nothing in Load or Save ties the two values together, and resetting it to the built-in engine would discard a choice without evidence that it is wrong. So an unlisted program is returned unchanged. Only an opponent that is empty or consists of white space becomes the empty string, which already has the meaning of the built-in engine.

Save should apply the same two steps to what it writes. Load alone would protect the program, but the file would keep collecting entries that every later start has to discard again. Save is const, so the members in memory stay as they are: if a duplicate is added during a session, it remains in the object until the next Load, while the store already holds the tidied list. The keys and the stored types do not change, so existing files stay readable in both directions.

The checks stay small. Searching the kept entries for each new one is quadratic, but a user's engine list is short, and a plain loop keeps the first spelling and the order without a separate set. One shared search serves both the list and the opponent, so the two cannot disagree about what counts as the same program. The opening comment needs a sentence on this, since it describes what Load and Save do with the stored values.

Tests should pin down the mixed list above, through Load and again through Save by reading the raw stored values. They should also cover a stored empty string giving an empty list, an opponent of spaces giving an empty string, an unlisted opponent coming back unchanged, and distinct engines keeping their order. A path that names no existing file should stay in the list, which guards against someone later adding a file system check.

@@ -2,9 +2,12 @@
  * Reads and writes the user's choices in a QSettings store. Load starts from the defaults in the
  * class and replaces a number, a Boolean or the window's place only when the stored value passes
  * its check, so one bad entry does not cost the others. Save writes under the same keys and syncs.
+ * Both tidy the engine programs: a blank entry is left out, a program listed under two spellings
+ * is kept once, and the opponent takes the spelling of the list.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 
@@ -53,6 +56,41 @@
            size.height() <= LargestWindowSide;
 }
 
+// An empty entry, or one of white space alone, names no program.
+bool NamesProgram(const QString& entry) {
+    return !entry.trimmed().isEmpty();
+}
+
+// The entry that stands for the same program file, or the end of the list. The cleaned paths are
+// compared, so "/opt//engine" and "/opt/./engine" are one program. The disk is not asked: an
+// engine on a drive that is not mounted now must not drop out of the list.
+QStringList::const_iterator FindProgram(const QStringList& engines, const QString& program) {
+    const QString path = QDir::cleanPath(program);
+    return std::ranges::find_if(
+        engines, [&path](const QString& engine) { return QDir::cleanPath(engine) == path; });
+}
+
+// The engines in their order, without blank entries. Of several spellings of one program the
+// first stays, just as it was written.
+QStringList DistinctPrograms(const QStringList& engines) {
+    QStringList kept;
+    for (const QString& program : engines) {
+        if (NamesProgram(program) && FindProgram(kept, program) == kept.cend())
+            kept.append(program);
+    }
+    return kept;
+}
+
+// The opponent as the list spells it, so that it still matches its engine after a second spelling
+// was left out. A program that is not in the list stays as it is; a blank one gives the empty
+// string, which means the built-in engine.
+QString ListedSpelling(const QString& program, const QStringList& engines) {
+    if (!NamesProgram(program))
+        return QString();
+    const auto listed = FindProgram(engines, program);
+    return listed == engines.cend() ? program : *listed;
+}
+
 } // namespace
 
 TSettings TSettings::Load(QSettings& store) {
@@ -64,8 +102,9 @@
     settings.AboutShown = ReadBool(store, AboutKey, settings.AboutShown);
     settings.ShowLegalMoves = ReadBool(store, LegalMovesKey, settings.ShowLegalMoves);
     settings.MoveListShown = ReadBool(store, MoveListKey, settings.MoveListShown);
-    settings.AddedEngines = store.value(EnginesKey).toStringList();
-    settings.Opponent = store.value(OpponentKey).toString();
+    // The list comes first: the opponent is matched against the engines that stay in it.
+    settings.AddedEngines = DistinctPrograms(store.value(EnginesKey).toStringList());
+    settings.Opponent = ListedSpelling(store.value(OpponentKey).toString(), settings.AddedEngines);
     const QVariant position = store.value(PositionKey);
     const QVariant size = store.value(SizeKey);
     // Position and size are taken together or not at all. If either is bad, WindowSize stays
@@ -83,8 +122,10 @@
     store.setValue(AboutKey, AboutShown);
     store.setValue(LegalMovesKey, ShowLegalMoves);
     store.setValue(MoveListKey, MoveListShown);
-    store.setValue(EnginesKey, AddedEngines);
-    store.setValue(OpponentKey, Opponent);
+    // Tidied as in Load, so that the store does not collect entries that Load would leave out.
+    const QStringList engines = DistinctPrograms(AddedEngines);
+    store.setValue(EnginesKey, engines);
+    store.setValue(OpponentKey, ListedSpelling(Opponent, engines));
     // Without a valid size, the place already in the store is left as it was.
     if (WindowSize.isValid()) {
         store.setValue(PositionKey, WindowPosition);
